A left-button press on a view that is still waiting out the hold delay is followed only through events delivered to that view. If the application is deactivated before the delay is over, or the button's release goes to another widget, the hold starts anyway. It starts with no finger on the button, and it stays on until some later left release, which it then swallows.

A waiting press should be given up when the application is deactivated. It should also be given up when a release, a double click or a move past the drag distance is delivered anywhere in the application. Hiding the view should still give it up.

A hold from the mouse has two phases. First the press is pending: the left button goes down on the view, `m_pressedAt` is recorded and `m_timer` runs for `kHoldDelay`, which is 400 milliseconds. Then the timer fires, `begin(kMouse)` sets `m_key`, installs `this` as an event filter on the application and emits `held(true)`. The two phases watch different things, and the problem lies in that difference.

During the pending phase the only filter in place is the one the constructor installs on the view. The check `watched != m_view` makes this explicit, because it returns before anything else is looked at. So the timer stops for a move, a release, a double click or a hide only if that event is delivered to the view itself. Deactivation is not among the cases at all, and it could not arrive there anyway, since `QEvent::ApplicationDeactivate` is sent to the application object.

Take a press at time 0 and a switch to another application at 150 milliseconds, with the button let go over there. Today nothing stops the timer. At 400 milliseconds `begin(kMouse)` runs, `m_key` becomes 0 and `held(true)` goes out while the application is inactive. The deactivation that would end a hold has already passed, and so has the release. The hold then lasts until the next left release inside the application or the next deactivation. By the class's own contract the release that ends a hold does not reach the view, so the user's next click is probably lost as well.

The second example stays inside the application. The press lands on the view, and at 100 milliseconds a popup or another widget has taken the mouse, so the release is delivered there. The view's filter does not see that release, the timer fires at 400 milliseconds, and a hold begins with the button already up. With the new lines the release drops the press at 100 milliseconds in this example, and the deactivation drops it at 150 milliseconds in the first one. In both cases `held(true)` is not emitted.

The remedy is to watch the application from the moment the press becomes pending, and not only from the start of the hold. The press case installs the same application filter that `begin()` uses, right after `m_timer.start()`. The early return then lets events for other objects through only while the timer is active. The view keeps its own filter, because that is what finds the press in the first place, and outside a pending press or a hold there is no reason to see every event in the program.

I consider asking for the state when the timer fires instead, for example whether the left button is still down or the application is still active. That would answer the wrong question in some sequences: a user who switches away and back within the delay could look fine at 400 milliseconds although the press was interrupted. It also makes the result depend on global state, which events sent directly to a widget may not update. Following the events is how this class already works, so I stay with that.

A connection to a signal for the application state would cover the deactivation, but not the release that goes to another widget. One filter covers both. Watching for `WindowDeactivate` on the view is too eager, because another window of the same application becoming active does not lose the release: the application filter still sees it.

Once the filter is on, it also has to come off. A small lambda, `forgetPress`, stops the timer and removes the application filter, and every branch that drops a press calls it. The other ways out of the pending phase lead into a hold: the timer fires, or `holdKey` stops it and calls `begin()`. There the filter must remain, and `begin()` still installs it, because a key hold may start without any pending press. Qt does not register the same filter object twice, so installing it again after a press does no harm.

Events for the view now pass through `eventFilter` twice while a press is pending, once through the application and once through the view. That is safe. After the first pass has dropped the press, the second finds the timer inactive, and calling `forgetPress` again changes nothing. A repeated left press simply records the same position and restarts the timer. The function still returns false in this phase, so a short tap reaches the view as before.

Two cases need the watched object. A press may start the timer only when it is on the view; otherwise a click elsewhere during the pending phase would restart it. Likewise, `QEvent::Hide` counts only for the view, since a tooltip or menu disappearing says nothing about the press. Moves need no such check, because `globalPosition()` is comparable whichever object receives the event. A move is tested against `m_pressedAt` only while a press is pending, so plain hovering does not touch the filter list.

Callers see no change in the interface. `PhotoViewController` creates one of these for `m_originalView` and another for `m_previewView`, and it hands `Qt::Key_Backslash` to `holdKey`. Each object follows its own press. One visible consequence is that a release of any button, which already drops the press when the view receives it, now does so when another widget receives it.

A test should press the view, send `ApplicationDeactivate` to the application before the delay, wait past `kHoldDelay` and expect no `held` signal and `isHeld()` false. A second should deliver the left release to a sibling widget and expect the same, and then check that a fresh press held still does start a hold. A third should hide an unrelated widget during the delay and expect the hold to start. An undisturbed press must still give one `held(true)` and, on release, one `held(false)`.

@@ -1,8 +1,10 @@
 /*
  * Turns a left-button press held still on one view, or a key handed to holdKey, into a hold that
- * emits held(true) at its start and held(false) at its end. A press starts a single-shot timer,
- * which a move past the drag distance, a release, a double click or hiding the view stops. While
- * held, an application-wide filter ends the hold on the matching release or on deactivation.
+ * emits held(true) at its start and held(false) at its end. A press on the view starts a
+ * single-shot timer and is pending until it fires. A move past the drag distance, a release, a
+ * double click, hiding the view or deactivating the application drops a pending press. While
+ * held, the matching release or deactivation ends the hold. An application-wide filter watches
+ * for these in both phases, as they may be delivered to something other than the view.
  */
 #include "PressAndHold.h"
 
@@ -19,13 +21,16 @@
     m_timer.setInterval(kHoldDelay);
     // A timed hold uses kMouse, so only a left-button release ends it.
     connect(&m_timer, &QTimer::timeout, this, [this] { begin(kMouse); });
+    // This filter finds the press. What follows a press is watched for application-wide, see
+    // eventFilter.
     if (view != nullptr)
         view->installEventFilter(this);
 }
 
 void PressAndHold::holdKey(int key)
 {
-    // Stopping the timer keeps a pending press from later starting a mouse hold of its own.
+    // Stopping the timer keeps a pending press from later starting a mouse hold of its own. The
+    // application filter of that press stays on: the key's hold needs it, and end() removes it.
     m_timer.stop();
     begin(key);
 }
@@ -38,6 +43,7 @@
     if (isHeld())
         return;
     m_key = key;
+    // After a pending press the filter is on already; Qt keeps it only once.
     QCoreApplication::instance()->installEventFilter(this);
     emit held(true);
 }
@@ -78,25 +84,41 @@
         }
         return false;
     }
-    if (watched != m_view)
+    // Other objects matter only while a press is pending.
+    const bool onView = watched == m_view;
+    const bool pending = m_timer.isActive();
+    if (!onView && !pending)
         return false;
+    const auto forgetPress = [this] {
+        m_timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: // a double click's second press is a double tap, not a hold
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (onView && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition();
             m_timer.start();
+            // The release may go to another widget, and deactivation goes to the application.
+            // Missing either would start a hold with the button already up.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         break;
     case QEvent::MouseMove: {
         const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - m_pressedAt;
-        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
-            m_timer.stop();
+        if (pending
+            && moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            forgetPress();
         break;
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ApplicationDeactivate:
+        forgetPress();
+        break;
     case QEvent::Hide:
-        m_timer.stop();
+        // A menu or tooltip that goes away meanwhile says nothing about the press.
+        if (onView)
+            forgetPress();
         break;
     default:
         break;
